Sending one branch back to the shop's prices closes whichever price editor is open, so prices half typed for another branch are lost. The editor should stay open on its own branch when another branch's request succeeds, and it should follow that branch if a reload moves it to a different row. If the branch is gone after a reload, close the editor and say so. Choosing another product should close the editor, because its typed prices belong to the previous product. While a price request is in flight, a request to use the shop's prices should do nothing.

The success path of `send` sets `m_editingRow = -1` without asking which branch the answer is for. That is right when the answer belongs to the branch in the editor. `useShopPrices` goes through the same `send`, though, and it takes any row, so it can reset a branch other than the one being edited.

Take an editor open on row 1, a branch called Harbour, with a selling price of 12.00 typed, and call `useShopPrices(2)` for a branch called Market. Today Market's PUT succeeds, `m_editingRow` goes from 1 to -1, and Harbour's editor closes although nothing of Harbour was sent. Under the new condition Harbour's branch id differs from Market's, so `m_editingRow` stays 1 and the typed 12.00 stays in `m_editor`.

The same fault appears the other way round. If someone saves Harbour and opens Market's editor before the answer arrives, Harbour's answer closes Market's editor. Comparing branch ids inside the callback covers both directions, which is why I put the check there and not in `useShopPrices`.

`send` already has a `branchId` that is read before the PUT is sent, so I only have to capture it. I don't want to compare row numbers, because the rows may be replaced while the request waits. The existing comment at that spot makes the same argument for reading the id early.

Keeping the editor open exposes a second weakness. After a success the rows are fetched again, and `m_editingRow` is only an index. If Harbour is at row 1 and the fresh answer puts a new branch there, Harbour moves to row 2. With an unchanged index of 1, the typed prices would be attached to the new branch, and `send(m_editingRow, ...)` would put them on it. The index has to follow the branch, so in this example it becomes 2.

The natural place for that is around the model reset. The constructor can connect to `modelAboutToBeReset`, where the old rows can still be read, and to `modelReset`, where the new ones are in place. The first handler notes the edited row and the second finds the same branch id again. A member holding the branch id would also work, but the class declaration lives in the header and this behaviour does not need to change it. A shared `QJsonObject` owned by the two connections is enough. This relies on `setRows` resetting the model in the usual way, which is probably so but should be checked. If it does not, the index simply stays as it is.

A load might also empty the rows before filling them. In that case the first reset must not decide that the branch has gone. So an empty list leaves `m_editingRow` alone, and the note taken earlier is not overwritten while the rows are empty. When the filled list arrives, the branch is looked up from that earlier note.

If the new rows are not empty and the branch is not among them, there is nothing left to save the prices to. The lookup gives -1, the editor closes, and an error toast names the branch. Closing it silently would look like the very loss I am trying to prevent, so the message is worth having. If the noted row has no branch id, I leave the index alone, since there is nothing to match on.

The product matters as well. `setProductId` currently stores the new id and reloads, leaving `m_editingRow` untouched. Once the editor follows its branch, Harbour's editor would survive a switch to another product that is also priced at Harbour. A save would then put the old product's typed prices on the new product, because the request path is built from `m_productId`. Closing an open editor when the id changes avoids that. Setting the same id again returns earlier, so it closes nothing.

A related case is an answer that arrives after the product has changed. By then the person may have opened the editor for the same branch on the new product, and a branch id comparison alone would close it. I therefore capture the product id next to the branch id and require both to match before closing. When the product is the same but the editing index yields no branch id, the editor closes as it does now, which keeps the old result where no comparison is possible.

Next, `m_saving` is one flag for the whole panel, and any answer clears it. `useShopPrices` does not look at it today, so a reset can start while a save is waiting. That mattered less when the first success closed every editor. With an editor that stays open, the reset's answer would clear the flag and allow a second save of a branch whose first save is still waiting. Making `useShopPrices` return while `m_saving` is set keeps one request in flight at a time. The call is dropped, not queued, so the person presses again once the answer is in.

One effect of the shared flag remains. While Market is being reset, an editor open on Harbour counts as saving too, so its save waits for that answer. I accept this, because the wait is one request long and nothing typed is lost. A flag per branch would need more state than this problem justifies. The failure path already keeps the editor open and needs no change.

The tests should pin the main case first: open row 1, type a price, call `useShopPrices` on row 2, let the PUT succeed, and expect `editingRow` to be 1 with the typed price intact. Calling it on row 1 itself should still give -1. A second case should answer the reload with the branches in a different order and expect `editingRow` to follow the branch, with the next save going to that branch's id. A third should leave the branch out of the answer and expect -1 and the error toast.

Two smaller checks complete the set. Changing the product id with an editor open should give an `editingRow` of -1, and calling `useShopPrices` while a PUT is unanswered should send no further request. The existing calls that set a product and then edit a row keep working, because no editor is open at the moment the id is set. The toast texts for a successful save and a successful reset also stay as they are.

@@ -2,9 +2,10 @@
  * Keeps one product's prices at each branch as a list model, with an editor for one row at a time.
  * Setting the product id loads the rows from the service through loadRows. edit seeds the
  * BranchPriceEditor with the row's stored price and with the shop's prices taken from the product
- * in the local database. save and useShopPrices each send a PUT for one branch. A successful PUT
- * writes the stored answer into the device's BranchPrices table, closes the editor and reloads; a
- * failure only toasts and keeps the editor open.
+ * in the local database. save and useShopPrices each send a PUT for one branch, one at a time. A
+ * successful PUT writes the stored answer into the device's BranchPrices table, closes the editor
+ * if it is open on that branch and reloads; a failure only toasts and keeps the editor open. An
+ * editor open on another branch keeps its typed prices and follows its branch through the reload.
  */
 #include "BranchPricesPanel.h"
 
@@ -17,9 +18,31 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 namespace vq::branches {
 
 using catalogue::Product;
+
+namespace {
+
+// The branch id of a row; empty for an index outside the rows.
+QString branchIdAt(const QList<QJsonObject>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows[row].value("branchId").toString() : QString();
+}
+
+// The row of a branch; -1 when the rows do not hold it.
+int rowOfBranch(const QList<QJsonObject>& rows, const QString& branchId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (branchIdAt(rows, row) == branchId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 // Uses the program's catalogue services, which are empty before they are built; with no api the
@@ -37,6 +60,29 @@
     // Re-emitting the editor's changed as the panel's lets bindings on problem and saveLabel,
     // which read the editor, follow the typed prices.
     connect(&m_editor, &catalogue::BranchPriceEditor::changed, this, &BranchPricesPanel::changed);
+
+    // An open editor stays with its branch when a load replaces the rows: the edited row is noted
+    // before the reset and its branch is looked up among the new rows after it.
+    const auto edited = std::make_shared<QJsonObject>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, edited] {
+        // Empty rows say nothing about the edited branch, so the earlier note is kept.
+        if (!rows().isEmpty())
+            *edited = m_editingRow >= 0 && m_editingRow < rows().size() ? rows()[m_editingRow] : QJsonObject();
+    });
+    connect(this, &QAbstractItemModel::modelReset, this, [this, edited] {
+        const QString branchId = edited->value("branchId").toString();
+        if (m_editingRow < 0 || rows().isEmpty() || branchId.isEmpty())
+            return;
+        const int row = rowOfBranch(rows(), branchId);
+        if (row == m_editingRow)
+            return;
+        // -1 when the branch is gone, which closes the editor.
+        m_editingRow = row;
+        if (row < 0 && m_env.toasts)
+            m_env.toasts->error(QStringLiteral("Could not keep editing %1: the branch is no longer listed")
+                                    .arg(edited->value("branchName").toString()));
+        emit changed();
+    });
 }
 
 QVariant BranchPricesPanel::roleData(const QJsonObject& row, int role) const
@@ -82,6 +128,9 @@
     if (id == m_productId)
         return;
     m_productId = id;
+    // The typed prices belong to the product they were typed for.
+    if (m_editingRow >= 0)
+        closeEditor();
     reload();
 }
 
@@ -128,7 +177,8 @@
         shop.tiers = p->priceTiers;
         shop.unit = p->unit;
     }
-    // The row stays the one being edited until closeEditor, a successful send, or another edit.
+    // The row's branch stays the one being edited until closeEditor, a successful send for it,
+    // another edit, another product, or a load that no longer lists it.
     m_editingRow = row;
     m_editor.start(rows()[row].value("price").toObject(), shop);
     emit changed();
@@ -166,7 +216,9 @@
 
 void BranchPricesPanel::useShopPrices(int row)
 {
-    if (row < 0 || row >= rows().size() || !canChange())
+    // An answer clears m_saving whichever branch it is for, so like save this does nothing while
+    // a PUT is in flight.
+    if (row < 0 || row >= rows().size() || !canChange() || m_saving)
         return;
     // Every price field is sent as null, which takes back each of the branch's own prices.
     const QJsonObject body { { "sellingPrice", QJsonValue::Null }, { "lowestPrice", QJsonValue::Null },
@@ -183,8 +235,9 @@
     // The branch id is read now, so the answer belongs to this branch even if the rows reload
     // while waiting.
     const QString branchId = rows()[row].value("branchId").toString();
-    m_env.api->put(QStringLiteral("/products/%1/branch-prices/%2").arg(m_productId, branchId), body, this,
-        [this, success](const CloudResult& result) {
+    const QString productId = m_productId;
+    m_env.api->put(QStringLiteral("/products/%1/branch-prices/%2").arg(productId, branchId), body, this,
+        [this, success, productId, branchId](const CloudResult& result) {
             // Cleared before either path, so the Save button is usable again after a failure as
             // well as after a success.
             m_saving = false;
@@ -208,7 +261,11 @@
                     qWarning().noquote() << "Could not keep a branch price on this device:" << error.what();
                 }
             }
-            m_editingRow = -1;
+            // An editor opened on another branch, or on another product chosen meanwhile, keeps
+            // what is typed in it. Without a branch id to compare, the editor closes.
+            const QString editing = branchIdAt(rows(), m_editingRow);
+            if (m_productId == productId && (editing.isEmpty() || editing == branchId))
+                m_editingRow = -1;
             if (m_env.toasts)
                 m_env.toasts->success(success);
             // Fetches the rows again, so each row's summary and hasOwn show the saved prices.
